When the variation tests branch a second time, off a variation, the person's move is played without checking that it was made, and the branch is counted as nested anyway. A replayed line also passes when its final move is refused. A nested variation should be proven to get the COM reply of the unbroken game and to hang off the first variation, so that faults there cannot go unnoticed.

In the nested step of GrowTree, a random move m is passed to tree.MoveComa_Screen, the report is discarded, and nested goes up by one. Nothing there tells a variation that was really played from a move that was ignored. Nothing compares COM's answer with anything either, and a branch attached to the wrong line would still count. Replay has a related hole: when i + 1 >= line.size() it returns true without looking at the report, although its comment promises to tell whether both moves came out as the line has them.

The expected answer for a nested variation has to come from a game that never branched. I therefore start a separate session with the same Begin(…, g), replay the first variation's line up to at + 2, and play m there. Its KifRecord().Shown is the reference line. The tree then plays the same move through Replay, and its LineRecord().Shown must equal the reference. Checking only that the outcome is not Ignored or Illegal would be shorter, but it would miss a COM reply drawn from a wrong generator state, which is the likeliest fault when a game is rebuilt at a branch point.

Take at = 4, so the second branch is at move 6. If the tree refuses m today, its game stays at 6 moves and nested still increases. With the new checks, the reference line holds m at index 6 and normally COM's reply at index 7. Replay finds no person's move in the tree's report and returns false, so the assertion fails. For Replay itself, take a line of 5 moves and i = 4: 4 + 1 >= 5 holds, so even a report with no moves gives true at present. Now First(false) returns nullptr for that report and the result is false.

The reference game can end with the person's move, for instance by mate, and then it has no COM reply. Replay keeps that case: it checks the person's move first and returns true at the end of the line, and the comparison of the whole lines catches an unexpected extra move. Before index at + 2 is read from the reference, I assert that the reference is longer than at + 2, so a refused move there fails cleanly instead of reading past the end. The reference session draws nothing from the shared rng, so this step takes the same single draw as before and the later trees should not shift.

The nesting itself is worth pinning down in the record. It must hold exactly two variations, and the last must have Parent 0 and At equal to at + 2, because TKifVariation counts the moves before a line's first one and names its parent by index. The price is one more partial game with COM's thinks for each nested tree, which I accept for a check of COM's reply. Only after all of these checks does nested go up, so the counter then means nested variations that were really verified.

@@ -48,7 +48,9 @@
 // The person's move of a line, with COM's reply as the line has it; whether both came out so.
 bool Replay(TGameSession& s, const std::vector<TMove>& line, std::size_t i) {
     const TTurnReport r = s.MoveComa_Screen(line[i].From, line[i].To);
-    if (i + 1 >= line.size()) return true;
+    const TReportedMove* person = r.First(false);
+    if (person == nullptr || person->Shown != line[i]) return false;
+    if (i + 1 >= line.size()) return true; // the line ends with the person's move
     const TReportedMove* com = r.First(true);
     return com != nullptr && com->Shown == line[i + 1];
 }
@@ -102,7 +104,24 @@
         std::erase_if(own, [&](const TMove& m) { return m.From == taken.From && m.To == taken.To; });
         if (!own.empty()) {
             const TMove m = own[rng() % own.size()];
-            tree.MoveComa_Screen(m.From, m.To);
+            // The unbroken game of it: the first variation's moves up to there, then the same move.
+            QuietView nestedView;
+            TGameSession unbroken(nestedView, FixedHooks());
+            unbroken.Start();
+            Begin(unbroken, g);
+            for (int i = 0; i < at + 2; i += 2)
+                ASSERT_TRUE(Replay(unbroken, line, std::size_t(i))) << "game " << g << ", move " << i + 1;
+            unbroken.MoveComa_Screen(m.From, m.To);
+            const std::vector<TMove> nestedLine = unbroken.KifRecord().Shown;
+            ASSERT_GT(int(nestedLine.size()), at + 2) << "game " << g;
+
+            // The tree gets the same reply, and the new line hangs off the first variation.
+            ASSERT_TRUE(Replay(tree, nestedLine, std::size_t(at) + 2)) << "game " << g;
+            ASSERT_EQ(tree.LineRecord().Shown, nestedLine) << "game " << g;
+            const TKifRecord grown = tree.KifRecord();
+            ASSERT_EQ(grown.Variations.size(), 2u) << "game " << g;
+            ASSERT_EQ(grown.Variations.back().Parent, 0) << "game " << g;
+            ASSERT_EQ(grown.Variations.back().At, at + 2) << "game " << g;
             ++nested;
         }
     }
